The reactor's wake-up code handles its eventfd as a raw byte stream, with a discarded write result and an empty-bodied read loop that hide a simple signal-and-reset. Make both sides read as plain eventfd operations, without changing when the reactor wakes or what it collects.

Wake signals the reactor by writing the eight bytes of a local uint64_t to evfd. It stores the byte count in n and then casts n to void, probably because write is declared so that ignoring its result draws a warning. On the other side, the reactor empties the counter with a while loop around ::read whose body is empty. Both pieces are correct, but a reader has to work out that the sizes, the cast and the loop amount to "add 1" and "reset to 0".

The loop is also misleading, because it suggests that several reads may be needed. An eventfd that is not in semaphore mode returns its whole counter in one read and resets it to 0. Suppose Wake runs three times before the reactor gets to the descriptor. Under the present lines the first read puts 3 in cnt and returns 8, and a second read then fails with EAGAIN just to end the loop. With eventfd_read, a single call puts 3 in cnt and returns 0, and the counter is 0 afterwards. On the writing side, eventfd_write(evfd, 1) adds the same 1 as the present write.

I use the C library's eventfd_write and eventfd_read because they come with eventfd itself in sys/eventfd.h and take an eventfd_t, so no size or cast is left to get wrong. Keeping the loop around eventfd_read would preserve the extra system call for no gain. The one-read form relies on evfd being created without EFD_SEMAPHORE, which is worth checking where it is created. The present loop can only end on a failed read, so the descriptor is probably non-blocking already.

A Wake that lands just after the single read leaves the counter at 1, so epoll_wait returns once more. That is harmless, since fired is collected under core->mu after the read and an extra round may simply find it empty. A full counter makes eventfd_write fail, but the descriptor stays readable, so I keep that remark as the reason for ignoring the result. The existing tests that wait for an activity event and then close the manager probably cover both uses of the wake-up. A sharper test would post traffic for several peers at once and expect exactly one event per peer.

@@ -52,11 +52,8 @@
     if (evfd >= 0) ::close(evfd);
     if (epfd >= 0) ::close(epfd);
   }
-  void Wake() {
-    uint64_t one = 1;
-    ssize_t n = ::write(evfd, &one, sizeof one);
-    (void)n;  // a full counter still wakes the reactor
-  }
+  // The result is ignored: the write fails only on a full counter, which still wakes the reactor.
+  void Wake() { ::eventfd_write(evfd, 1); }
   // The id is appended under the lock before the wake-up, so the reactor, which drains fired after
   // reading the eventfd, always finds it.
   void Post(uint64_t id) {
@@ -413,12 +410,11 @@
     std::vector<uint64_t> ready;
     bool stop = false;
     for (int i = 0; i < n; ++i) {
-      // Data 0 is the eventfd. Its counter is drained, the posted ids are collected and stop is
-      // read.
+      // Data 0 is the eventfd. One read resets its counter to 0, however many wake-ups it holds;
+      // then the posted ids are collected and stop is read.
       if (evs[i].data.u64 == 0) {
-        uint64_t cnt;
-        while (::read(core->evfd, &cnt, sizeof cnt) > 0) {
-        }
+        eventfd_t cnt;
+        ::eventfd_read(core->evfd, &cnt);
         std::lock_guard lk(core->mu);
         ready.insert(ready.end(), core->fired.begin(), core->fired.end());
         core->fired.clear();
